LayoutFromFvf refuses any FVF code whose texture coordinate size bits are set, so vertices with one, three or four floats in a coordinate set cannot be described by an FVF code at all. Accept those sizes for each texture coordinate set the code declares, with matching offsets and stride. Codes using only pairs must keep their layout, and size bits for undeclared sets must still be refused.

After checking that texCount is at most 8, LayoutFromFvf returns false if any of bits 16..31 is set, and then adds every texture coordinate set as D3DVSDT_FLOAT2. In a Direct3D 8 FVF code those upper sixteen bits hold a two-bit size code per set: 0 means two floats, 1 means three, 2 means four and 3 means one. A valid format with a three-float coordinate set, for example for a cube or volume texture, is therefore rejected outright, although the element types for all four sizes already exist.

The add lambda already takes a type and, going by the stride calculation it feeds, advances the offset by that type's size. The only missing piece is choosing the type per set. I put that decoding in a small file-local function, because the mapping from code to float count is not monotonic and a switch with a comment is easier to check than arithmetic inside the loop. A declaration token list could describe the same vertices, but that would make callers abandon FVF codes for a format the FVF encoding itself supports.

Take 0x142 as the base, with position at byte 0, diffuse at 12, one pair at 16 and a stride of 24. The code 0x10142 asks for three floats in set 0. Today it is refused; afterwards set 0 is a D3DVSDT_FLOAT3 at byte 16 and the stride is 28. The code 0xC0242 declares two sets and gives set 1 the size code 3. It is also refused today; afterwards set 0 is a pair at byte 16, set 1 is a single float at byte 24, and the stride is again 28.

Size bits for a set beyond texCount describe nothing, so I keep refusing them instead of silently ignoring them. 0x40142 declares one set but carries a size code for set 1, and it still returns false. With eight sets the whole upper half is in use, so a single shift by 16 + 2 * texCount would be a shift by 32, which is undefined for a 32-bit DWORD. Shifting by 16 first and then by 2 * texCount avoids that. The refusal stays ahead of the loop, so a refused code still leaves no texture coordinate elements in the layout.

When the upper bits are zero, every set decodes to D3DVSDT_FLOAT2, so the strides the existing tests expect, such as 32 for 0x112 and 40 for 0x212, hold. VertexInput.cpp computes the bytes it needs from each element's own type, so it probably handles the new sizes as they are; how the fixed-function path uses a third or fourth coordinate still has to be checked. Tests should pin down each of the four size codes, a mixed code such as 0xC0242, eight sets with a non-pair size in the last one, and the refusal of 0x40142.

@@ -36,6 +36,28 @@
     }
     return 0;
 }
+
+namespace {
+
+// Bits 16..31 of an FVF code hold a two-bit size code per texture coordinate set, set 0 lowest.
+constexpr UINT kTexCoordSizeShift = 16;
+
+// The size codes do not follow the float count: 0 is two floats, 1 is three, 2 is four and 3 is
+// one. A code that leaves the bits clear therefore has pairs. `set` must be 0..7.
+D3DVSDT_TYPE TexCoordType(DWORD fvf, UINT set) {
+    switch ((fvf >> (kTexCoordSizeShift + 2 * set)) & 0x3) {
+        case 1:
+            return D3DVSDT_FLOAT3;
+        case 2:
+            return D3DVSDT_FLOAT4;
+        case 3:
+            return D3DVSDT_FLOAT1;
+        default:
+            return D3DVSDT_FLOAT2;
+    }
+}
+
+}  // namespace
 
 // Example: D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 (0x142) gives position at byte 0 (12 bytes),
 // diffuse at 12 (4) and texture coordinates 0 at 16 (8), so the stride is 24.
@@ -69,10 +91,12 @@
     // The count field has four bits (0..15), and anything above 8 is refused.
     UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (texCount > 8) return false;
-    // Bits 16.. would give 1, 3 or 4 coordinate sets; the engine only uses pairs.
-    if (fvf & 0xFFFF0000u) return false;
-    // Set i feeds register 7 + i as two floats, so eight sets end at register 14.
-    for (UINT i = 0; i < texCount; ++i) add(D3DVSDE_TEXCOORD0 + i, D3DVSDT_FLOAT2);
+    // Size bits of a set that the code does not declare are refused. The shift is done in two
+    // steps because with eight sets a single one would be by 32.
+    if ((fvf >> kTexCoordSizeShift) >> (2 * texCount)) return false;
+    // Set i feeds register 7 + i with one to four floats, so eight sets end at register 14. For
+    // example, 0x10142 is 0x142 with three floats in set 0, which makes the stride 28.
+    for (UINT i = 0; i < texCount; ++i) add(D3DVSDE_TEXCOORD0 + i, TexCoordType(fvf, i));
     layout.texCoordCount = texCount;
     // Only stream 0 gets a stride, because an FVF code describes a single stream.
     layout.streamStride[0] = offset;
